Loading a save does too much work for the cleared quest ids. For each id in `clearedQuestIdList`, `SaveDataSerializer::Deserialize` gets an object with its own copy of the source name and its own field path, although those texts matter only when an id is bad. The list grows with each quest cleared since the last rebirth, so loading gets slower as the player progresses. Make reading a list of ordinary integer ids cheap per id. Results must stay the same, including stored order, duplicates and an absent list, and so must the errors for bad lists.

`Deserialize` parses the text into `root`, wraps it in the `JsonReader` named `r`, and then fills `cleared` by looping over `r.ArrayOrEmpty("clearedQuestIdList")`. That call returns a `std::vector<JsonReader>`, so a complete reader exists for every id before the first `AsInt64` runs. `JsonReader` holds `source_` and `path_` as `std::string` members, which means two strings per id. They serve only to name the field in a `JsonError`, and a save written by the game should not raise one.

The cost matters here because of what the list contains. It holds the quests cleared since the last rebirth, with repeats, so it has no fixed upper size. `SaveDataUtility` passes `preference "SaveData"` as the source, which is 21 characters long, and a path such as `clearedQuestIdList[0]` has the same length. Depending on the small-string buffer of the standard library, each of those strings can mean a heap allocation. On top of that, `cleared` grows through `push_back` without a `reserve`, so it also reallocates as it fills.

The integers are already in the parsed tree, and `JsonReader::Value()` gives access to it. I therefore look up the member in the tree, check that it is an array, reserve its size and copy the integers directly. The scalar members stay with `JsonReader`, because each of them is read once and does not multiply with progress. A bare `reserve` on `cleared` would be a smaller change, but it would leave the per-id readers in place, and they are the larger part of the waste.

The direct read must not become a second, slightly different definition of a valid id. I let it accept only an integer that fits in `std::int64_t`. The parser stores an integer without a minus sign as unsigned, so a value above the signed range still counts as an integer for the library, and a plain `get<std::int64_t>()` would silently convert it. `std::in_range` catches that case, and it is available because the code base already relies on defaulted comparison operators from C++20. It needs `<utility>`.

As soon as one element is anything else, I discard what has been collected and read the whole list through `ArrayOrEmpty` and `AsInt64`, as happens today. A member that is absent, null or not an array takes that route from the start. `JsonReader` thus still decides about defaults, other number kinds and error texts. I prefer this to building a reader for the bad element alone, because that would repeat the path format in the serializer. A bad list is scanned twice up to the first odd element, which is acceptable in a case that normally ends in an error.

Take `[3,7,3]`. Today it produces three readers with six strings between them, and `cleared` ends as 3, 7, 3. With the direct read it produces no readers and one reservation for three values, and the result is again 3, 7, 3. Now take `[3,"x"]`. Today the second `AsInt64` raises a `JsonError`. With the direct read, 3 is collected and `"x"` is refused, so one collected value stands against a list size of two. The vector is cleared, and the same `AsInt64` call raises the same error.

The position of the read within `Deserialize` also matters. It stays between `rebirthCount` and `questCount`, so when several members are bad, the one reported first does not change. The lookup also comes after the check that the root is an object. The comment about stored order and duplicates moves along with the loop, and the comment at the top of the file has to mention this one exception to reading through `JsonReader`.

Tests should pin down that a list with a repeated id and a negative id reads back in order, and that absent, null and empty lists all give an empty vector. They should also check that a string after valid ids raises a `JsonError` naming the field, and that 9223372036854775807 is kept exactly. For 9223372036854775808 the outcome is whatever `AsInt64` does with it, so its conversion still has to be checked before a test states a result.

@@ -2,10 +2,14 @@
  * Turns a save into one line of JSON text and back. Writing builds the tree from the inside out,
  * the ability entries into the player and the player into the root, then dumps it once. Reading
  * parses the text, requires an object at the root and pulls the members through JsonReader, which
- * supplies the defaults. The member names tie the two directions together: a name changed on one
- * side only reads back as its default, so the value is lost without an error.
+ * supplies the defaults. The cleared quest ids are the exception: that list grows with play, so
+ * plain integers are taken straight from the parsed array, and JsonReader handles the list only
+ * when it is anything else. The member names tie the two directions together: a name changed on
+ * one side only reads back as its default, so the value is lost without an error.
  */
 #include "save/SaveDataSerializer.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,44 @@
     const std::int32_t magicAttack = o->Int32Or("magicAttack", 0);
     const std::int32_t magicDefence = o->Int32Or("magicDefence", 0);
     return BattleParameter(maxHp, attack, defence, magicAttack, magicDefence);
+}
+
+// The integer that `v` holds, or nothing when `v` is of another kind or does not fit.
+std::optional<std::int64_t> PlainInt64(const Json& v) {
+    if (!v.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser stores an integer without a minus sign as unsigned.
+    if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return v.get<std::int64_t>();
+}
+
+// Stored order and duplicates are kept, since UpdateQuestId may append the same id more than once.
+std::vector<std::int64_t> ReadClearedQuestIds(const JsonReader& r) {
+    std::vector<std::int64_t> ids;
+    const Json& root = r.Value();
+    const auto list = root.find("clearedQuestIdList");
+    if (list != root.end() && list->is_array()) {
+        ids.reserve(list->size());
+        for (const Json& e : *list) {
+            const std::optional<std::int64_t> id = PlainInt64(e);
+            if (!id) {
+                break;
+            }
+            ids.push_back(*id);
+        }
+        if (ids.size() == list->size()) {
+            return ids;
+        }
+        ids.clear();
+    }
+    // A reader per element carries its own source and path, which only an error needs.
+    for (const JsonReader& id : r.ArrayOrEmpty("clearedQuestIdList")) {
+        ids.push_back(id.AsInt64());
+    }
+    return ids;
 }
 
 PlayerSaveData ReadPlayer(const std::optional<JsonReader>& o) {
@@ -100,12 +142,7 @@
     }
     std::string userId = r.StringOr("userId", "");
     const std::int64_t rebirthCount = r.Int64Or("rebirthCount", 0);
-    std::vector<std::int64_t> cleared;
-    for (const JsonReader& id : r.ArrayOrEmpty("clearedQuestIdList")) {
-        // Stored order and duplicates are kept, since UpdateQuestId may append the same id more
-        // than once.
-        cleared.push_back(id.AsInt64());
-    }
+    std::vector<std::int64_t> cleared = ReadClearedQuestIds(r);
     const std::int64_t questCount = r.Int64Or("questCount", 0);
     const bool finishedTutorial = r.BoolOr("finishedTutorial", false);
     PlayerSaveData player = ReadPlayer(r.OptionalObject("playerSaveData"));
